The readers of README.md in this end-to-end test mishandle slips in the README's notation. An exit status that is not a number, or a release label with nothing after it, ends the test in a bare standard library exception that does not say what to mend. A status such as "1 or 2" is quietly read as 1, and a second "..." below one command discards the first lines already read. A bad status or a repeated "..." should fail with its README line number, and an empty label should reach the test's own message. Cover the readers with cases that need no sandbox.

The test takes its expectations from prose that people edit by hand, so the code that reads the README has to cope with a slip in it. Coping here does not mean accepting the slip. It means the test fails and says which line to mend. In three places the present readers do something else: two throw from inside the standard library, and one loses expectations it has already collected.

The first place is the exit status. `CommandsOf` recognises a line that starts with `kStatusPrefix` and ends with a closing parenthesis, and passes everything after the prefix to `std::stoi`, including that parenthesis. `std::stoi` stops at the first character it cannot use and ignores the rest, which is why the parenthesis does no harm, but any other trailing text is ignored as well.

Two inputs show the effect. For "(exit status two)" the argument is "two)", and `std::stoi` throws `std::invalid_argument`, which GoogleTest normally reports as an exception in the test body, with no hint of the README line. For "(exit status 1 or 2)" the argument is "1 or 2)", and the result is a plain 1. The second case is worse, because the README says one thing and the test checks another. With the new code both inputs produce a message that starts with the line's number and quotes the line, and neither sets a status.

The second place is the "..." that elides the middle of an output. The present branch moves `output` into `head` and clears `output` every time it meets "...". With one "..." that is right. With "first", "...", "middle", "...", "last", the second move replaces `head`, so "first" disappears and "middle" takes its place. The scenario would then probably compare "middle" with the start of the real output and fail for a reason that points at the tool and not at the README.

I could keep the first `head` on a second "..." and carry on, but then "middle" would end up either dropped or glued to the last lines. There is a slot for first lines and a slot for last lines, and none for a block between them. Reporting the second "..." is the only answer that does not silently ignore something the README shows. After the report I leave `head` and `output` as they are, since the test stops on the report anyway.

The third place is the `after` lambda in `NotDoneStatementsOf`. It takes the text behind a label and calls `rest.substr(rest.find_first_not_of(' '))`. When nothing follows the label, `rest` is empty, because `trimmed` has already lost its trailing blanks. `find_first_not_of` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. So a line "without -d:" with its text missing never reaches the `ASSERT_FALSE(said.without_d.empty())` that exists for a missing statement.

The remedy is already in use on the line just above the lambda: `trimmed` itself is stripped with `erase(0, find_first_not_of(' '))`, and `erase` accepts `npos` as a count that means everything. Using the same form in `after` gives an empty string for an empty label. For "with -d redhat:  another line" it still gives "another line", as today. The two assertions currently say that there is no such line, which would be untrue when the label stands there alone, so I reword them to say that there is no text after the label. That wording holds for a missing line too.

For the status I prefer `std::from_chars` to `std::stoi` wrapped in a try block. It reports errors by value, does not skip leading blanks, and returns where it stopped, so requiring the whole text to be consumed is one comparison. I strip the prefix and the closing parenthesis first, which is safe because the caller has checked both. I also bound the value to 0 through 255, since a shell cannot report any other status. "(exit status 256)" could never match a run, and it is better to say so when the README is read.

Next comes the question of how the reader should report. Calling `ADD_FAILURE` inside `CommandsOf` would be short, but then a test that feeds it a bad README would itself fail. Throwing an exception with a better message would stop at the first problem. An out-parameter that gathers one line per problem lets the main test print them all together, and lets a small test inspect them as plain text. `CommandsOf` is called only from tests in this same source, as far as I know, so the extra parameter should not disturb anything else.

The line number needs a counter over the whole README and not over the section, because that is the number an editor shows. I increment it before any `continue`, so the heading and the prose in front of the section count as well. The flag for an elided output is reset whenever a new command starts, because several commands may each have their own "...".

In the main test the check for malformed lines goes before `ASSERT_GE(commands.size(), 7u)` and before any file is written. A README with a broken notation should not start a sandbox run whose result is hard to interpret. The count check stays exactly as it is.

There is one thing I am assuming: that the README at present uses the plain forms, a bare number in the status and at most one "..." per command. The comments describe exactly that notation, so it is probably so. A README that wrote extra words into the status parentheses would now fail, and that is the intended result, because those words have been ignored until now.

The readers work on any `std::istream`, so their tests can use `std::istringstream` and plain `TEST`. The `SandboxTest` fixture skips a test when the namespaces are not available, and these cases should run for everyone, including without root. They are the cheapest part of the suite and the part most likely to catch a careless change to the parsing.

The cases should pin down the good notation as well as the bad. One README with text before and after the section, one elided output and a status of 3 shows that ordinary reading is unchanged. Five bad statuses, namely empty, "two", "1 or 2", "-1" and "256", must each name line 3, and 0 and 255 must be accepted as the two ends of the range. The repeated "..." must name line 6 and keep "first" in `head`. For the release statements, one case reads a quote that wraps over two lines together with both labels, and another leaves the first label empty and expects an empty string while the second label is still read.

@@ -9,9 +9,15 @@
 // test may run on.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,13 +46,31 @@
   return line;
 }
 
+// The N of a line "(exit status N)", which the caller has recognised by its start and end;
+// nothing when N is not a whole number that a command can end with.
+std::optional<int> StatusOf(std::string_view shown) {
+  shown.remove_prefix(std::string_view(kStatusPrefix).size());
+  shown.remove_suffix(1);
+  int status = 0;
+  const char* const end = shown.data() + shown.size();
+  const auto [stop, error] = std::from_chars(shown.data(), end, status);
+  if (error != std::errc() || stop != end || status < 0 || status > 255) return std::nullopt;
+  return status;
+}
+
 // The commands of the section, each with what the README shows below it. A blank line or
-// prose ends a command's output.
-std::vector<ShownCommand> CommandsOf(std::istream& readme) {
+// prose ends a command's output; one "..." may elide its middle. Each exit status that is
+// none, and each further "...", adds a line to malformed that starts with its line number.
+std::vector<ShownCommand> CommandsOf(std::istream& readme, std::string& malformed) {
   std::vector<ShownCommand> commands;
   std::string line;
-  bool in_section = false, in_output = false;
+  std::size_t line_number = 0;
+  bool in_section = false, in_output = false, elided = false;
+  const auto report = [&](const std::string& problem) {
+    malformed += "line " + std::to_string(line_number) + ": " + problem + "\n";
+  };
   while (std::getline(readme, line)) {
+    ++line_number;
     if (line == kSection) {
       in_section = true;
       continue;
@@ -56,13 +80,20 @@
     if (line.starts_with(kPrompt)) {
       commands.push_back({line.substr(std::string_view(kPrompt).size()), {}, {}, 0});
       in_output = true;
+      elided = false;
     } else if (in_output && line.starts_with(kIndent) && !TrimRight(line).empty()) {
       std::string shown = TrimRight(line.substr(std::string_view(kIndent).size()));
       if (shown.starts_with(kStatusPrefix) && shown.ends_with(")")) {
-        commands.back().status = std::stoi(shown.substr(std::string_view(kStatusPrefix).size()));
+        if (const std::optional<int> status = StatusOf(shown))
+          commands.back().status = *status;
+        else
+          report("\"" + shown + "\" shows no exit status from 0 to 255");
+      } else if (shown == "..." && elided) {
+        report("a second \"...\" below one command");
       } else if (shown == "...") {
         commands.back().head = std::move(commands.back().output);
         commands.back().output.clear();
+        elided = true;
       } else {
         commands.back().output.push_back(std::move(shown));
       }
@@ -76,7 +107,9 @@
 TEST_F(ReadmeE2eTest, EveryCommandOfTheAdministratorsSectionEndsAsShown) {
   std::ifstream readme(ORVO_E2E_README);
   ASSERT_TRUE(readme) << "cannot read " << ORVO_E2E_README;
-  const std::vector<ShownCommand> commands = CommandsOf(readme);
+  std::string malformed;
+  const std::vector<ShownCommand> commands = CommandsOf(readme, malformed);
+  ASSERT_TRUE(malformed.empty()) << "README.md is malformed:\n" << malformed;
   // The section shows at least the install, a run, a refusal and both families' undoing.
   ASSERT_GE(commands.size(), 7u) << "the section \"" << kSection << "\" of README.md lost its commands";
 
@@ -123,8 +156,9 @@
     std::string trimmed = TrimRight(line);
     trimmed.erase(0, trimmed.find_first_not_of(' '));
     const auto after = [&](std::string_view label) {
-      const std::string rest = trimmed.substr(label.size());
-      return rest.substr(rest.find_first_not_of(' '));
+      std::string rest = trimmed.substr(label.size());
+      rest.erase(0, rest.find_first_not_of(' '));
+      return rest;
     };
     if (trimmed.starts_with(kWithoutD)) {
       found.without_d = after(kWithoutD);
@@ -151,8 +185,8 @@
   std::ifstream readme(ORVO_E2E_README);
   ASSERT_TRUE(readme) << "cannot read " << ORVO_E2E_README;
   const NotDoneStatements said = NotDoneStatementsOf(readme);
-  ASSERT_FALSE(said.without_d.empty()) << "no line \"" << kWithoutD << "\" in \"" << kNotDoneSection << "\"";
-  ASSERT_FALSE(said.with_d.empty()) << "no line \"" << kWithD << "\" in \"" << kNotDoneSection << "\"";
+  ASSERT_FALSE(said.without_d.empty()) << "no text after \"" << kWithoutD << "\" in \"" << kNotDoneSection << "\"";
+  ASSERT_FALSE(said.with_d.empty()) << "no text after \"" << kWithD << "\" in \"" << kNotDoneSection << "\"";
   ASSERT_FALSE(said.generic_start.empty()) << "no quote " << kGenericStart << " ...\" in \"" << kNotDoneSection << "\"";
   const Outcome outcome = RunScenario(
       "readme/releases_it_cannot_serve.sh",
@@ -160,5 +194,75 @@
   EXPECT_EQ(outcome.status, 0) << outcome.output;
 }
 
+// The readers of README.md on small texts of their own; these need no sandbox.
+TEST(ReadmeParsingTest, ReadsCommandsWithTheirOutputAndStatus) {
+  std::istringstream readme(
+      "    # before the section\n"
+      "## Running it on a real host\n"
+      "    # first --flag\n"
+      "    one\n"
+      "    ...\n"
+      "    two  \n"
+      "    (exit status 3)\n"
+      "\n"
+      "    not output\n"
+      "    # second\n"
+      "## Next\n"
+      "    # after the section\n");
+  std::string malformed;
+  const std::vector<ShownCommand> commands = CommandsOf(readme, malformed);
+  EXPECT_EQ(malformed, "");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].command, "first --flag");
+  EXPECT_EQ(commands[0].head, std::vector<std::string>{"one"});
+  EXPECT_EQ(commands[0].output, std::vector<std::string>{"two"});
+  EXPECT_EQ(commands[0].status, 3);
+  EXPECT_EQ(commands[1].command, "second");
+  EXPECT_TRUE(commands[1].output.empty());
+  EXPECT_EQ(commands[1].status, 0);
+}
+
+TEST(ReadmeParsingTest, NamesTheLineOfABadExitStatus) {
+  for (const char* status : {"", "two", "1 or 2", "-1", "256"}) {
+    std::istringstream readme(std::string(kSection) + "\n    # run\n    (exit status " + status + ")\n");
+    std::string malformed;
+    CommandsOf(readme, malformed);
+    EXPECT_TRUE(malformed.starts_with("line 3: ")) << "status \"" << status << "\": " << malformed;
+  }
+  EXPECT_EQ(StatusOf("(exit status 0)"), 0);
+  EXPECT_EQ(StatusOf("(exit status 255)"), 255);
+}
+
+TEST(ReadmeParsingTest, NamesTheLineOfASecondEllipsis) {
+  std::istringstream readme(std::string(kSection) +
+                            "\n    # run\n    first\n    ...\n    middle\n    ...\n    last\n");
+  std::string malformed;
+  const std::vector<ShownCommand> commands = CommandsOf(readme, malformed);
+  EXPECT_TRUE(malformed.starts_with("line 6: ")) << malformed;
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].head, std::vector<std::string>{"first"});
+}
+
+TEST(ReadmeParsingTest, ReadsTheStatementsOnReleases) {
+  std::istringstream readme(
+      "### What it does not do\n"
+      "It says \"Error reading cluster\n"
+      "configuration: Cluster config did not pass validation ...\" there.\n"
+      "\n"
+      "    without -d:      one line\n"
+      "    with -d redhat:  another line\n");
+  const NotDoneStatements said = NotDoneStatementsOf(readme);
+  EXPECT_EQ(said.without_d, "one line");
+  EXPECT_EQ(said.with_d, "another line");
+  EXPECT_EQ(said.generic_start, "Error reading cluster configuration: Cluster config did not pass validation");
+}
+
+TEST(ReadmeParsingTest, ReadsALabelWithNothingAfterItAsEmpty) {
+  std::istringstream readme(std::string(kNotDoneSection) + "\n    without -d:  \n    with -d redhat: another line\n");
+  const NotDoneStatements said = NotDoneStatementsOf(readme);
+  EXPECT_EQ(said.without_d, "");
+  EXPECT_EQ(said.with_d, "another line");
+}
+
 }  // namespace readme_e2e_test
 }  // namespace orvo::e2e
